A conversion can drop part of the picture and still report plain success. With /W, an incomplete last row of the new width disappears when encoding a bitmap or a binary image and when decoding. A binary input longer than the image buffer loses its tail. The user sees "Done" and has no hint that data is missing.

After a successful run, the program should say on the standard error stream how many pixels an incomplete last row lost, and whether a binary input went past the buffer limit. Standard output text, converted files and exit status must stay as they are.

The program drops input in two ways without saying so. The first is regrouping by /W. ReadBitmapInput sets the height to pixels / settings.grid_width, and ReadBinaryInput divides the byte count by width, so the remainder of each division is lost. The second is the size limit. ReadBinaryInput takes at most kImageBufferSize bytes, and its own comment says that anything beyond that is not read. The code knows about these losses, but CleanUpAndGiveVerdict prints only "\nDone\n" as long as status is kStatusConverted.

Decoding has the same gap. ImageOutput receives settings.grid_width and, according to its header, writes the picture in the shape that this width gives. ComputeOutputShape documents that shape as the floor of width times height over the grid width, so a remainder is dropped there too. I compute it in Decode from run.picture with a 32-bit product, as ReadBitmapInput already does. ImageOutput returns only kWritten or kWriteFailed, so it cannot supply the number itself.

For a concrete case, take a binary file of 1000 bytes with /W300. Today the height becomes 3, 100 bytes vanish, and the verdict is "Done". With the change the height is still 3, pixels_left_out is 1000 % 300 = 100, and standard error carries "Pixels left out of an incomplete last row: 100" before the same verdict. A 10 x 10 bitmap with /W30 likewise still gets 3 rows, and the note reports 10.

The second case is a binary file of 70000 bytes without /W. The kImageBufferSize limit is 64000 and kMaxPictureWidth is 320, so the height is 200 and the remainder is 0. A remainder count alone would therefore miss the 6000 bytes that are never loaded. When the count equals kImageBufferSize, I try to read one more byte, and if it arrives, input_beyond_buffer becomes true. A file of exactly 64000 bytes yields no further byte and gets no note. I do not report how many bytes are beyond the limit, because finding that out would mean reading the rest of the file only to count it.

That extra read must not turn a good run into a bad one. ReadBytes returns -1 when it fails before anything arrives, and I treat that like the end of the file, because the pixels that will be encoded are already in the buffer. The test is therefore for a result above 0. Comparing count with the limit as an unsigned value is safe, since a negative count has probably led to a return by then; the comment above the height calculation relies on the same test.

I could print each note at the spot where the loss is computed, but a later step can still fail. The user would then read about left-out pixels of an output that was never finished. Keeping the two facts in RunState and printing them in CleanUpAndGiveVerdict, after both files are closed and only while status is kStatusConverted, avoids that. Both fields start out as "nothing lost", so a run that drops nothing prints nothing new.

Refusing such input would be too strict, because dropping an incomplete row is deliberate in these comments and existing uses may depend on it. For the same reason status is not touched, and the entry points that call RunMain keep getting 0 for these runs. The notes go to standard error so that anything reading standard output finds the same text as before. I flush standard output first, because otherwise a buffered stream could show the notes ahead of lines that were printed earlier.

A test should pin down the 1000-byte file with /W300, the bitmap with /W30, and a decode whose pixel count does not divide evenly by the width. It should also cover binary files of 64000 and 64001 bytes, of which only the second produces the length note. A 64001-byte file with /W300 should give both notes, because 64000 % 300 is 100. Each case should also check that standard output and the exit status are unchanged, and a run that fails should print neither note.

@@ -68,6 +68,11 @@
   FileHandle input;
   FileHandle output;
   int status = kStatusConverted;
+  // What the conversion dropped, kept here because CleanUpAndGiveVerdict tells it only when the run
+  // has succeeded. The pixels are those of an incomplete last row; the flag is set when a binary
+  // input goes on after kImageBufferSize bytes.
+  std::uint32_t pixels_left_out = 0;
+  bool input_beyond_buffer = false;
 };
 
 // Prints the message for a refusal and returns kStatusRefused whatever the reason. The usage text
@@ -158,6 +163,11 @@
     std::printf("Can't create %s\n", settings.to_file.c_str());
     run.status = kStatusFailed;
     return;
+  }
+  if (settings.grid_width != 0) {
+    // ImageOutput writes whole rows of the new width only, so the remainder is lost.
+    const std::uint32_t pixels = std::uint32_t{run.picture.width} * run.picture.height;
+    run.pixels_left_out = pixels % settings.grid_width;
   }
   if (mapkit::ImageOutput(run.output, *run.image, settings.kind, run.picture,
                           settings.grid_width) != mapkit::OutputResult::kWritten) {
@@ -190,14 +200,15 @@
     // since the product of two 16-bit values can pass the range of int.
     const std::uint32_t pixels = std::uint32_t{run.picture.width} * run.picture.height;
     run.picture.height = static_cast<std::uint16_t>(pixels / settings.grid_width);
+    run.pixels_left_out = pixels % settings.grid_width;
     run.picture.width = settings.grid_width;
   }
   return true;
 }
 
-// Takes the file as bare pixels without a header, up to kImageBufferSize bytes; anything beyond
-// that is not read. The width comes from /W or else is kMaxPictureWidth, and the height follows
-// from the byte count.
+// Takes the file as bare pixels without a header, up to kImageBufferSize bytes. Anything beyond
+// that is left out; one more byte is read only to learn whether there is any. The width comes from
+// /W or else is kMaxPictureWidth, and the height follows from the byte count.
 bool ReadBinaryInput(const Settings& settings, RunState& run) {
   const long count =
       mapkit::ReadBytes(run.input, run.image->bytes.data(), mapkit::kImageBufferSize);
@@ -212,6 +223,13 @@
   // bytes. An empty file gives height 0. The cast to unsigned relies on the test for a negative
   // count above.
   run.picture.height = static_cast<std::uint16_t>(static_cast<unsigned long>(count) / width);
+  run.pixels_left_out = static_cast<std::uint32_t>(static_cast<unsigned long>(count) % width);
+  // A full buffer may mean that the file goes on. A read that fails here counts as the end of the
+  // file, since the pixels to encode are already in the buffer.
+  if (static_cast<unsigned long>(count) == mapkit::kImageBufferSize) {
+    std::uint8_t next = 0;
+    run.input_beyond_buffer = mapkit::ReadBytes(run.input, &next, 1) > 0;
+  }
   return true;
 }
 
@@ -262,6 +280,19 @@
     std::fputs("Error writing to output file\n", stdout);
     run.status = kStatusFailed;
   }
+  if (run.status == kStatusConverted) {
+    // These notes go to the standard error stream, so the text on the standard output does not
+    // depend on them. The flush keeps the two streams in order when they share a terminal.
+    std::fflush(stdout);
+    if (run.input_beyond_buffer) {
+      std::fprintf(stderr, "Input file is longer than %u bytes; the rest was left out\n",
+                   unsigned{mapkit::kImageBufferSize});
+    }
+    if (run.pixels_left_out != 0) {
+      std::fprintf(stderr, "Pixels left out of an incomplete last row: %u\n",
+                   unsigned{run.pixels_left_out});
+    }
+  }
   std::fputs(run.status == kStatusConverted ? "\nDone\n" : "\nNot sucessful\n", stdout);
   std::fflush(stdout);
   return run.status;
